While a Google sign-in waits for the browser, it wakes every 20 ms only to look at its cancellation token. That is steady background work during a wait that can last minutes, and a cancelled token is still noticed up to one interval late. The sign-in should react to the token as soon as it is cancelled and do no periodic work while it waits. `code()` also mixes storing the waiter, arming the time limit and starting the listener in one long body, so please separate those steps. The outcomes, error sentences and handling of early cancellation must stay as they are.

The need starts with how a waiting sign-in learns that its token is cancelled. `code()` asks the serial queue for a repeating timer with `tokenPollInterval`, which is 20 ms, and each tick calls `cancelToken.isCancelled()`. Almost every tick finds nothing. A person who takes one minute to pick an account in the browser costs 3000 ticks, and with the default limit of 180 s an abandoned sign-in costs about 9000. None of those ticks does anything for the user.

The polling also delays the answer. If a tick has just run and the token is cancelled 5 ms later, the present code notices it at the next tick, about 15 ms after the cancellation. That is a small delay, but it exists only because the code asks repeatedly for something that the token can announce itself. `CancellationToken` offers `stopToken()` for exactly this, so that a `std::stop_callback` can end a wait the moment the token is cancelled.

I therefore replace the timer with a `std::stop_callback` over a `std::function<void()>`, under the alias `TokenWatch`. A stop callback can be neither copied nor moved, while the state has to receive it under the lock and `finish` has to take it out again. Holding it in a `std::unique_ptr` gives me both, and the existing `takenWatch = std::move(tokenWatch)` in `finish` keeps working with the new type.

The main decision is what the callback does. It runs on whichever thread cancels the token, and that may be the main thread. Calling `cancel()` there directly would close the listener and the connections and resolve the promise inside somebody else's `cancel()` call. I prefer that the callback only posts to the serial queue, and that the posted work calls `State::cancel()`. The token's cancellation then ends the sign-in on the same queue as the timer tick does today.

Posting also keeps the destructor of the callback harmless. Destroying a `std::stop_callback` from another thread waits until a running callback has returned. If the callback took the state's mutex and the destructor ran under that same mutex, the two could block each other. The new callback takes no lock of ours and only queues work, so such a wait is short. In addition, `finish` destroys the watch outside the lock, next to the cancellation of the deadline.

Lifetime needs the same care. The callback captures the queue by `shared_ptr` and the state by `weak_ptr`. The state owns the watch, so a strong reference to the state inside the watch would be a cycle until `finish` broke it. With the weak pointer, work that is posted just before the state goes away finds nothing to lock and does nothing.

The second part of the need is the shape of `code()`. Its body makes the promise, stores it, creates two timers, hands them over under the lock, cleans them up if the handover came too late, checks for early cancellation, builds three listener handlers, calls the factory and decides whether to keep the listener. Almost all of this works on members of `State` through `shared->`. Changing the watch touches the middle of that sequence, so this is the right moment to give each step its own place.

I move the steps into `State` as `open`, `arm`, `listenerHandlers` and `listen`. `open` stores the expected state and the waiter and returns the future. `arm` sets the deadline and the token watch. `listen` starts the listener if the sign-in is still open. `code()` then keeps the object alive, calls the three steps in order and awaits the future. Changing only the timer inside the old body would be smaller, but it would leave the handover logic spread through a coroutine that has no other use for it.

The order matters and stays the same. The promise is started before it is stored, so `finish` can add a result to it at any moment. The deadline is set before listening starts, so the time spent waiting for the port still counts. In `arm`, the deadline and the watch go to the state only while `waiter` is present. If `finish` has already run, the local `watch` is still non-null, which tells `arm` to cancel the deadline, and the watch itself is destroyed when `arm` returns.

Take a token that is already cancelled when `code()` is called. Today the timer is created and handed over, then `cancelToken.isCancelled()` is true and `shared->cancel()` resolves the waiter, so no listener is made. In the new code, constructing the stop callback runs it at once and posts a cancellation to the queue. `arm` then sees `token.isCancelled()` and calls `cancel()` directly, and `listen` returns before it calls the factory. When the posted work runs, there is normally no waiter left, so nothing is delivered a second time.

I keep that direct check although the callback alone would end the sign-in eventually. Without it, `listen` could run before the posted work and open a port for a sign-in that is already dead. The `cancelled` flag has a similar role for a `cancel()` that arrives before the waiter is stored: it finds no promise to resolve, so `arm` has to read the flag afterwards and cancel again.

Now take a token that is cancelled while the factory is still working. The posted cancellation takes the waiter and finds no listener stored yet. When the factory returns, `listen` looks at `waiter` and `cancelled` under the lock, does not store the new listener, and cancels it after releasing the lock. If the factory throws an `OperatorError`, the sign-in still fails with "Google authorization callback failed to start.". A failure that is reported later through the `failed` handler keeps its own sentence, "Google authorization callback could not start.".

A few neighbouring things have to follow. The opening comment speaks of a token-polling timer, and the comment on `cancelled` names `code()` as its reader, so both need new wording. The state now reads the sign-in limit as well as the connection limit, so the constructor's comment should say so. The file also needs `<stop_token>`, since it now names `std::stop_callback` directly.

Tests should pin down the behaviour around cancellation more than its speed. Cancelling the token during the wait must end `code()` with `Cancelled`, and a token that is cancelled beforehand must do the same without the factory being called. Cancelling the token after a code has been delivered must change nothing. A factory that cancels the token before it returns its listener should see that listener cancelled. A short `signIn` limit should still give the time-out sentence, which shows that the deadline is armed independently of the token.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP endpoint for one sign-in. code() stores a promise as the waiter and arms a
- * sign-in deadline and a token-polling timer on the serial queue. It then asks the factory for a
+ * Runs a loopback HTTP endpoint for one sign-in. code() takes three steps on the shared state:
+ * State::open stores a promise as the waiter, State::arm sets the sign-in deadline and watches the
+ * cancellation token through a stop callback, and State::listen asks the factory for a
  * listener whose handlers report the port, a start failure and each new connection. Each
  * connection is read until a blank line ends the header, parsed by GoogleAuthorization::callback,
  * answered and dropped; a code or a denial resolves the waiter. Every ending goes through
@@ -19,6 +20,7 @@
 #include <QPromise>
 
 #include <mutex>
+#include <stop_token>
 
 namespace wick {
 
@@ -28,8 +30,9 @@
 using platform::LoopbackListener;
 using Outcome = platform::detail::Outcome<QString>;
 
-// How often the waiting sign-in looks at its cancellation token.
-constexpr std::chrono::milliseconds tokenPollInterval{20};
+// Runs its function once the watched cancellation token is cancelled: on the cancelling thread, or
+// within the constructor when the token already is. Destroying it ends the watch.
+using TokenWatch = std::stop_callback<std::function<void()>>;
 
 QByteArray reply(bool ok)
 {
@@ -57,8 +60,9 @@
 
 } // namespace
 
-// Shared by code() and every queued handler. Handlers hold it through weak pointers, so none of
-// them runs its work after the state is gone.
+// The whole sign-in, shared by code() and every queued handler: open(), arm() and listen() begin
+// it in that order, and finish() ends it. Handlers hold it through weak pointers, so none of them
+// runs its work after the state is gone.
 struct GoogleOAuthCallback::State : std::enable_shared_from_this<State> {
     struct Peer {
         std::shared_ptr<LoopbackConnection> connection;
@@ -75,18 +79,19 @@
     // Present from the start of code() until the first finish takes it; a null waiter means the
     // sign-in has ended.
     std::unique_ptr<QPromise<std::shared_ptr<Outcome>>> waiter;
-    // Set by cancel() before finishing, so code() can see a cancellation that happened before its
+    // Set by cancel() before finishing, so arm() can see a cancellation that happened before the
     // waiter was stored.
     bool cancelled = false;
     platform::DelayedWork signInDeadline;
-    platform::RepeatingTimer tokenWatch;
+    // Behind a pointer because a stop callback can be neither copied nor moved.
+    std::unique_ptr<TokenWatch> tokenWatch;
 
     void finish(std::shared_ptr<Outcome> outcome)
     {
         std::unique_ptr<QPromise<std::shared_ptr<Outcome>>> taken;
         std::shared_ptr<LoopbackListener> takenListener;
         QHash<platform::Uuid, Peer> takenPeers;
-        platform::RepeatingTimer takenWatch;
+        std::unique_ptr<TokenWatch> takenWatch;
         platform::DelayedWork takenDeadline;
         {
             // Everything is taken under the lock and acted on outside it. A second finish then
@@ -99,7 +104,9 @@
             takenWatch = std::move(tokenWatch);
         }
         takenDeadline.cancel();
-        takenWatch.cancel();
+        // May wait for a callback that is running on the cancelling thread. That callback only
+        // queues work and takes no lock of this state, so the wait is short.
+        takenWatch.reset();
         if (takenListener)
             takenListener->cancel();
         for (Peer& peer : takenPeers) {
@@ -127,6 +134,115 @@
             cancelled = true;
         }
         finishWith(std::make_exception_ptr(Cancelled()));
+    }
+
+    // Begins the sign-in: stores the expected state and the waiter. The first finish resolves the
+    // returned future.
+    QFuture<std::shared_ptr<Outcome>> open(QString expectedState)
+    {
+        state = std::move(expectedState);
+        auto promise = std::make_unique<QPromise<std::shared_ptr<Outcome>>>();
+        QFuture<std::shared_ptr<Outcome>> future = promise->future();
+        // The promise is started before it is stored, so finish can add a result to it at any
+        // moment.
+        promise->start();
+        std::lock_guard lock(mutex);
+        waiter = std::move(promise);
+        return future;
+    }
+
+    // Sets what ends the sign-in without the browser: its deadline and the caller's token. Called
+    // before listening starts, so waiting for the port counts.
+    void arm(const platform::CancellationToken& token)
+    {
+        std::weak_ptr<State> weak = weak_from_this();
+        platform::DelayedWork deadline = queue->after(limits.signIn, [weak] {
+            if (auto self = weak.lock())
+                self->finishWith(failure("Google authorization timed out. Try connecting again."));
+        });
+        // The callback runs on the thread that cancels the token, so it only passes the
+        // cancellation on to the serial queue.
+        auto watch = std::make_unique<TokenWatch>(token.stopToken(), [weak, queue = queue] {
+            queue->async([weak] {
+                if (auto self = weak.lock())
+                    self->cancel();
+            });
+        });
+        bool cancelledEarly = false;
+        {
+            std::lock_guard lock(mutex);
+            if (waiter) {
+                // Both are handed to the state only while the sign-in is still open. If finish
+                // already ran, nobody else would end them.
+                signInDeadline = deadline;
+                tokenWatch = std::move(watch);
+            }
+            cancelledEarly = cancelled;
+        }
+        // A watch that was not handed over is destroyed on return; its deadline is stopped here.
+        if (watch)
+            deadline.cancel();
+        // A cancel() that came before the waiter was stored found nothing to resume. A token that
+        // was cancelled beforehand ends the sign-in here, before any listener is started.
+        if (cancelledEarly || token.isCancelled())
+            cancel();
+    }
+
+    LoopbackListener::Handlers listenerHandlers(std::function<void(QString redirect)> onReady)
+    {
+        std::weak_ptr<State> weak = weak_from_this();
+        // The port stays -1 until ready fires; connections that arrive before then are cancelled.
+        auto port = std::make_shared<std::atomic<int>>(-1);
+        LoopbackListener::Handlers handlers;
+        handlers.ready = [weak, onReady = std::move(onReady), port](quint16 listening) {
+            if (!weak.lock())
+                return;
+            port->store(listening);
+            if (onReady)
+                onReady(QStringLiteral("http://127.0.0.1:%1/").arg(listening));
+        };
+        handlers.failed = [weak](const platform::NetworkError&) {
+            if (auto self = weak.lock())
+                self->finishWith(failure("Google authorization callback could not start."));
+        };
+        handlers.connection = [weak, port](std::shared_ptr<LoopbackConnection> connection) {
+            auto self = weak.lock();
+            const int known = port->load();
+            if (!self || known < 0) {
+                connection->cancel();
+                return;
+            }
+            self->accept(std::move(connection), quint16(known));
+        };
+        return handlers;
+    }
+
+    // Starts the listener, unless the sign-in was cancelled or has already been resolved.
+    void listen(const ListenerFactory& factory, std::function<void(QString redirect)> onReady)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled || !waiter)
+                return;
+        }
+        std::shared_ptr<LoopbackListener> started;
+        try {
+            started = factory(queue, listenerHandlers(std::move(onReady)));
+        } catch (const OperatorError&) {
+            finishWith(failure("Google authorization callback failed to start."));
+        }
+        if (!started)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            // The listener is kept only if the sign-in is still open. A finish that ran while the
+            // factory worked leaves it unstored, and it is cancelled right away.
+            if (!cancelled && waiter) {
+                listener = std::move(started);
+                return;
+            }
+        }
+        started->cancel();
     }
 
     void drop(const platform::Uuid& id)
@@ -267,7 +383,7 @@
     , m_limits(limits)
     , m_factory(std::move(factory))
 {
-    // accept reads the connection limit from the state.
+    // arm reads the sign-in limit from the state, and accept the connection limit.
     m_state->limits = limits;
 }
 
@@ -288,102 +404,10 @@
     // The frame keeps the object alive for the whole wait; handlers hold its state weakly.
     const std::shared_ptr<GoogleOAuthCallback> self = shared_from_this();
     const std::shared_ptr<State> shared = m_state;
-    shared->state = std::move(state);
-
-    auto promise = std::make_unique<QPromise<std::shared_ptr<Outcome>>>();
-    QFuture<std::shared_ptr<Outcome>> future = promise->future();
-    // The promise is started before it is stored, so finish can add a result to it at any moment.
-    promise->start();
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->waiter = std::move(promise);
-    }
-
-    std::weak_ptr<State> weak = shared;
-    // The deadline is set before listening starts, so waiting for the port counts.
-    platform::DelayedWork deadline = shared->queue->after(m_limits.signIn, [weak] {
-        if (auto state = weak.lock())
-            state->finishWith(failure("Google authorization timed out. Try connecting again."));
-    });
-    // Every 20 ms the timer checks the token and cancels the sign-in once the token is set.
-    platform::RepeatingTimer watch = shared->queue->every(tokenPollInterval, [weak, cancelToken] {
-        if (!cancelToken.isCancelled())
-            return;
-        if (auto state = weak.lock())
-            state->cancel();
-    });
-    bool cancelledEarly = false;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->waiter) {
-            // Timers are handed to the state only while the sign-in is still open. If finish
-            // already ran, nobody else would cancel them.
-            shared->signInDeadline = deadline;
-            shared->tokenWatch = std::move(watch);
-        }
-        cancelledEarly = shared->cancelled;
-    }
-    // When the waiter was already gone, the watch was not handed over and is still active, so the
-    // watch and the deadline are stopped here.
-    if (watch.isActive()) {
-        watch.cancel();
-        deadline.cancel();
-    }
-    // A cancel() that came before the waiter was stored found nothing to resume.
-    if (cancelledEarly || cancelToken.isCancelled())
-        shared->cancel();
-
-    bool alreadyCancelled = false;
-    {
-        std::lock_guard lock(shared->mutex);
-        // No listener is started for a sign-in that was cancelled or already resolved.
-        alreadyCancelled = shared->cancelled || !shared->waiter;
-    }
-    if (!alreadyCancelled) {
-        platform::LoopbackListener::Handlers handlers;
-        // The port stays -1 until ready fires; connections that arrive before then are cancelled.
-        auto port = std::make_shared<std::atomic<int>>(-1);
-        handlers.ready = [weak, onReady, port](quint16 listening) {
-            if (!weak.lock())
-                return;
-            port->store(listening);
-            if (onReady)
-                onReady(QStringLiteral("http://127.0.0.1:%1/").arg(listening));
-        };
-        handlers.failed = [weak](const platform::NetworkError&) {
-            if (auto state = weak.lock())
-                state->finishWith(failure("Google authorization callback could not start."));
-        };
-        handlers.connection = [weak, port](std::shared_ptr<platform::LoopbackConnection> connection) {
-            auto state = weak.lock();
-            const int known = port->load();
-            if (!state || known < 0) {
-                connection->cancel();
-                return;
-            }
-            state->accept(std::move(connection), quint16(known));
-        };
-        std::shared_ptr<LoopbackListener> listener;
-        try {
-            listener = m_factory(shared->queue, std::move(handlers));
-        } catch (const OperatorError&) {
-            shared->finishWith(failure("Google authorization callback failed to start."));
-        }
-        if (listener) {
-            bool keep = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                // The listener is kept only if the sign-in is still open. A finish that ran while
-                // the factory worked leaves it unstored, and it is cancelled right away.
-                if (!shared->cancelled && shared->waiter) {
-                    shared->listener = listener;
-                    keep = true;
-                }
-            }
-            if (!keep)
-                listener->cancel();
-        }
-    }
+
+    QFuture<std::shared_ptr<Outcome>> future = shared->open(std::move(state));
+    shared->arm(cancelToken);
+    shared->listen(m_factory, std::move(onReady));
 
     // Resumes when finish resolves the promise with either a code or a failure.
     const std::shared_ptr<Outcome> outcome = co_await future;
